A controller document with a misspelt key is refused when the key is at the top level, but accepted when it sits in a parameter, layer, state, transition or condition. The setting then falls back to its default without a word: a condition with "vaule": false tests for true instead. A layer whose "name" is not a string likewise loads without a name. Parsing should fail for these mistakes, with an error that says where the object is and which key is wrong, and for an unknown key also which keys are accepted there. Documents without such mistakes must load as before.

FromJson is strict about the values it knows and, in one place, about keys: the loop at the end walks the members of the document and fails with "unknown controller key" for anything but "parameters", "layers" and "name". Its own comment says that keys further down are not covered. That is the gap I want to close, because most of what an author writes in a controller sits further down.

The cause is how optional settings are read. The code asks for a key with Find and acts only when a value comes back, so a key under another spelling looks exactly like a key that was left out. The member keeps the default from the header, parsing goes on, and nothing ever looks at the entry that was not asked for.

The worst case is a condition. Take {"parameter": "Grounded", "vaule": false} with Grounded declared. Today cond.parameter resolves, Find("value") gives null, and cond.value keeps its default of true. The transition therefore tests for the opposite of what the author wrote. With the new check the document fails, and after the transition's prefix the message reads: a condition has an unknown key "vaule", expected one of parameter, value.

A state shows the milder form. In layer 0, a state named Run with "lop": false parses today, and loop stays at -1, which means the clip decides. Since a clip loops by default, the animation probably repeats where it should stop. The new result is null with the error: layer 0, state "Run": unknown key "lop", expected one of name, clip, speed, loop. A misspelt "clip" is similar, since a state without that key is legal and simply has no clip.

The layer name is the same kind of silence with a correct key. The present line takes "name" only if it is a string and otherwise skips it, so {"name": 3} next to valid states gives a layer with an empty name. Other optional values, such as a condition's "value", are refused when the type is wrong. I make the layer name follow that rule with: layer 0: "name" must be a string. A layer with no name at all stays legal.

For the keys I want one helper that takes an object and a list of accepted keys and describes the first stranger, or returns an empty string. It does not add the location, because each level already has its own prefix: the parameter's name, where, sw or tw. The call sites put that in front and return through Fail, as the neighbouring checks do.

I put the accepted keys into the message because the lists are short, six entries at most, and the right spelling is nearly always among them. Guessing the closest key would need a distance function and a threshold, which is a lot of machinery for a list that can be read at a glance.

The lists become named constants beside the helper. The drawback is that they can drift from the code: whoever teaches FromJson a new key has to add it to the list, or each document using it is refused. That failure is loud and appears on first use, so it is the better direction to be wrong in, and a comment above the constants says it.

The alternative is a separate pass over the whole document at the end, next to the existing loop. It would leave the priority of today's errors untouched, but it would have to walk parameters, layers, states, transitions and conditions a second time and rebuild all the location prefixes. Checking each object while it is being read is shorter and fits the rule of stopping at the first mistake.

Within one object I keep the required keys first. A parameter or state without a usable "name" still gets the message it gets today, and a transition without "from" or "to" still hears about those. The unknown-key check follows directly after. This also means that the parameter and state messages can always quote a name, and that the helper only runs on values already known to be objects.

The order of errors does shift a little for documents with several mistakes, since a strange key in an early object is now reported before a fault in a later one. A misspelt "conditions" is worth a thought here. Beside an exit time it probably slips through today and leaves the transition without its conditions. Without an exit time it should already fail somewhere, but then for the missing conditions and not for the spelling. Both cases now name the key.

Inline clips stay outside this change. A "clip" object goes to AnimationClip::FromJson, which owns that format, and a second list of its keys here would only get in its way. The state check accepts "clip" as a key and does not look inside it. The comments at the top and at the final loop have to say this, because the present wording about keys further down stops being true.

The risk is existing content. A controller that carries a harmless extra key, perhaps a remark inside a state, loads today and will be refused. The top level already allows no such remarks, so I think the stricter reading is consistent, but the shipped controllers and the documents built in the race tests and the animation bench still have to be checked for stray keys. The lists themselves also need comparing with the format description in platform/anim/README.md.

A test should take one small valid document and plant one unknown key at a time in a parameter, a layer, a state, a transition and a condition, expecting null and an error that contains the key and the location. It should also cover a layer name given as a number. The counterpart matters just as much: a document that uses each accepted key at each level must still parse, since that is what catches a key missing from the lists. The top-level message should be pinned too, because its text stays as it is.

@@ -1,13 +1,16 @@
 /*
  * Turns a JSON description into an in-memory state machine and answers lookups on it. FromJson
  * resolves the state and parameter names used by transitions into indices while it parses, and
- * gives up on the whole document at the first mistake it finds. FindParameter and FindState map
- * names to those same indices, with -1 for a miss. ClipOf and Loops take a State of the
- * controller; clips given by path are fetched on demand and remembered, so parsing itself loads no
- * resources.
+ * gives up on the whole document at the first mistake it finds. A key it does not know counts as a
+ * mistake, in the document and in the objects below it; only the inside of an inline clip is left
+ * to AnimationClip. FindParameter and FindState map names to those same indices, with -1 for a
+ * miss. ClipOf and Loops take a State of the controller; clips given by path are fetched on demand
+ * and remembered, so parsing itself loads no resources.
  */
 #include "platform/anim/AnimatorController.h"
 
+#include <algorithm>
+#include <span>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -82,6 +85,32 @@
     if (!v->isNumber()) return false;
     out = static_cast<float>(v->asDouble());
     return true;
+}
+
+// The keys FromJson reads in each kind of object below the document. A key that it learns to read
+// has to be listed here as well, or the documents that use it are refused.
+constexpr std::string_view kParameterKeys[] = {"name", "type", "default"};
+constexpr std::string_view kLayerKeys[] = {"name", "states", "defaultState", "transitions"};
+constexpr std::string_view kStateKeys[] = {"name", "clip", "speed", "loop"};
+constexpr std::string_view kTransitionKeys[] = {"from", "to", "conditions", "hasExitTime", "exitTime", "offset"};
+constexpr std::string_view kConditionKeys[] = {"parameter", "value"};
+
+// Describes the first key of `object` that is not in `known`, or gives "" when there is none. The
+// accepted keys are part of the text, since the right spelling is nearly always one of them. The
+// caller puts the location in front.
+std::string UnknownKey(const JsonValue& object, std::span<const std::string_view> known) {
+    for (const auto& member : object.members()) {
+        if (std::find(known.begin(), known.end(), member.first) != known.end()) continue;
+        std::string text = "unknown key \"" + member.first + "\", expected one of";
+        const char* separator = " ";
+        for (std::string_view key : known) {
+            text += separator;
+            text += key;
+            separator = ", ";
+        }
+        return text;
+    }
+    return "";
 }
 
 }  // namespace
@@ -99,6 +128,10 @@
                 return Fail(error, "every parameter needs a \"name\"");
             Parameter param;
             param.name = name->asString();
+            // Ignored, a misspelt "type" or "default" would leave a plain bool that starts out
+            // false.
+            if (std::string bad = UnknownKey(p, kParameterKeys); !bad.empty())
+                return Fail(error, "parameter \"" + param.name + "\": " + bad);
             if (const JsonValue* type = p.Find("type")) {
                 std::string t = type->isString() ? type->asString() : "";
                 if (t == "bool") param.type = ParameterType::Bool;
@@ -122,9 +155,15 @@
         std::string where = "layer " + std::to_string(li);
         if (!l.isObject()) return Fail(error, where + " must be an object");
         Layer layer;
-        if (const JsonValue* n = l.Find("name"); n && n->isString()) layer.name = n->asString();
+        // The name is optional, but one of another type is a mistake and not a missing name.
+        if (const JsonValue* n = l.Find("name")) {
+            if (!n->isString()) return Fail(error, where + ": \"name\" must be a string");
+            layer.name = n->asString();
+        }
         const JsonValue* states = l.Find("states");
         if (!states || !states->isArray() || states->size() == 0) return Fail(error, where + ": \"states\" must be a non-empty array");
+        // Ignored, a misspelt "defaultState" would start the layer in its first state.
+        if (std::string bad = UnknownKey(l, kLayerKeys); !bad.empty()) return Fail(error, where + ": " + bad);
         for (const JsonValue& s : states->items()) {
             const JsonValue* name = s.Find("name");
             if (!s.isObject() || !name || !name->isString() || name->asString().empty())
@@ -132,6 +171,9 @@
             State state;
             state.name = name->asString();
             std::string sw = where + ", state \"" + state.name + "\"";
+            // Ignored, a misspelt "loop" would leave the choice to the clip, and a misspelt "clip"
+            // would look like a state that has none on purpose.
+            if (std::string bad = UnknownKey(s, kStateKeys); !bad.empty()) return Fail(error, sw + ": " + bad);
             // A path is kept as text, so a wrong one passes parsing and only shows in ClipOf. An
             // object is parsed at once, so a mistake inside it fails the whole controller. Null or
             // no key gives a state without a clip.
@@ -177,6 +219,10 @@
                 const JsonValue* to = t.Find("to");
                 if (!t.isObject() || !from || !from->isString() || !to || !to->isString())
                     return Fail(error, tw + ": needs \"from\" (a state or \"*\") and \"to\"");
+                // Ignored, a misspelt "conditions" beside an exit time would leave a transition
+                // that no parameter holds back.
+                if (std::string bad = UnknownKey(t, kTransitionKeys); !bad.empty())
+                    return Fail(error, tw + ": " + bad);
                 Transition tr;
                 // Here -1 stands both for any state and for not found, so the check below looks at
                 // the text again to tell them apart. With states Idle and Run, "*" to "Run" gives
@@ -197,6 +243,10 @@
                         cond.parameter = p && p->isString() ? ctl->FindParameter(p->asString()) : -1;
                         if (!c.isObject() || cond.parameter < 0)
                             return Fail(error, tw + ": a condition names no declared parameter");
+                        // Ignored, a misspelt "value" would turn a test for false into one for
+                        // true.
+                        if (std::string bad = UnknownKey(c, kConditionKeys); !bad.empty())
+                            return Fail(error, tw + ": a condition has an " + bad);
                         if (const JsonValue* v = c.Find("value")) {
                             if (!v->isBool()) return Fail(error, tw + ": a condition's \"value\" must be true or false");
                             cond.value = v->asBool();
@@ -220,7 +270,8 @@
         ctl->layers.push_back(std::move(layer));
     }
     // Without this loop a misspelt top-level key would be ignored silently. "name" is accepted
-    // although nothing here reads it; keys further down are not covered.
+    // although nothing here reads it. The objects further down are checked above, each as it is
+    // read, apart from the inside of an inline clip, which AnimationClip parses.
     for (const auto& member : doc.members())
         if (member.first != "parameters" && member.first != "layers" && member.first != "name")
             return Fail(error, "unknown controller key \"" + member.first + "\"");
